Snapshots with higher variant numbers run off the right side of the picture. The block moves 20 px to the right with each variant and nothing stops it, so at variant 9 the wall, the duct and the highlight circle are cut off, and at variant 13 the circle is missing altogether. A snapshot that doesn't show the marked issue is useless. The building, its duct and roof line, and the circle should stay inside the picture horizontally for every variant, including negative ones. Variants 0 to 8 and 10 must look exactly as they do now. High variants may share a position.

The left edge of `block` is `90 + 20 * variant`, and its width is `bays * bayWidth`, which is 320 px for an even non-negative variant and 384 px for an odd one. The image is `Width` = 640 px wide, but that limit plays no part in the placement. The offset therefore grows without bound, and QPainter silently discards whatever falls outside the image. The result is still a valid PNG, so `SampleDocument.cpp`, which simply takes the returned bytes, has no way to notice.

The loss matters most for the highlight. For odd variants its centre is `block.right() - bayWidth / 2`, so it moves with the right side of the wall. At variant 13 the block starts at 350 and `block.right()` is 733, which puts the centre at 701. With a horizontal radius of 46, the ellipse starts at 655, entirely outside the image. At variant 9 the block starts at 270 and ends beyond 640, and the duct, which reaches 30 px further than the wall, runs to 684.

I want to limit the left edge and leave the step of 20 px alone. Wrapping the offset with a modulo would also keep the block inside, and it would give high variants more distinct positions. However, a short wrap period would move variant 10, which fits today, and a longer one would let variant 9 through. Scaling or narrowing the block would change proportions that the variant is meant to choose. A limit touches only the variants whose drawing would otherwise cross an edge.

Limiting the wall alone is not enough, because several things stick out from it. The roof line extends 8 px past each side, plus 3 px for half of its 6 px pen. The circle for odd variants extends 46 - 32 = 14 px past the right side, plus half of a 5 px pen, which I round up to 3, so 17 px in total. The duct extends 30 px plus its thin outline, so 31 px. I take the largest reach that applies and keep that much room on both sides. The duct only counts when `variant % 3 == 0`; reserving its room always would lower the limit for six bays to 225 and shift variant 7, which sits at 230 and fits.

With these margins, a six-bay block without a duct may start at 239 at most, and one with a duct at 225. Variant 13 then starts at 239, its circle is centred at 590, and the ellipse ends at 636, or 638.5 with the pen. Variant 9 starts at 225 and its duct ends at 639. Variant 7 stays at 230. Variant 10 has five bays and no duct, so its limit is 303 and it stays at 290.

The same margin serves as a lower bound for negative variants, whose offset eventually pushes the block past the left edge. Variant -4 moves from 10 to 17, because its roof line currently crosses the edge by a pixel. Variant -3 moves by one pixel, from 30 to 31, so that the outline of its duct is not clipped. I also bound the variant before multiplying by 20, since an extreme value would overflow the `int` product before the limit could act. Bounding it to plus or minus `Width` cannot alter the result, as such offsets are far past either limit.

The overhangs, pen widths and radii are currently literals in the drawing calls. Repeating them in the placement would let the two drift apart, so both should read the same named constants, and the duct condition should be evaluated once. The comment at the top also needs to say that the offset is limited. One consequence is that variants 11 and 13 both place their six-bay block at 239, so high variants differ less in position than their numbers suggest. That is better than a picture without its subject.

A test should decode the PNG for variants 9, 11, 12 and 13 and check that the highlight colour appears and that the outermost columns next to the building show only background. It should also compare variants 0 to 8 and 10 with images from the present code, pixel by pixel. Variant 7 is the most useful of these, because it lies only 9 px from its limit. A large negative and a large positive variant would pin down the two bounds.

@@ -2,7 +2,8 @@
  * Paints one 640 by 400 snapshot with QPainter and returns it encoded as PNG in memory through a
  * QBuffer. The variant number alone decides the layout: the floor count, the bay count, the
  * horizontal offset of the block, whether a duct crosses the door, and where the highlight circle
- * goes.
+ * goes. The offset is limited so that the block and everything that sticks out of it stay inside
+ * the picture, whatever the variant.
  */
 #include "SnapshotPainter.h"
 
@@ -18,6 +19,16 @@
 namespace {
 const int Width = 640;
 const int Height = 400;
+
+// How far the duct and the roof line reach beyond each side of the block.
+const int DuctOverhang = 30;
+const int RoofOverhang = 8;
+const int RoofPenWidth = 6;
+
+// The highlight ellipse: its half axes and its pen.
+const int MarkRadiusX = 46;
+const int MarkRadiusY = 40;
+const int MarkPenWidth = 5;
 }
 
 QByteArray SnapshotPainter::paint(int variant, const QString& caption, const QColor& highlight)
@@ -39,7 +50,18 @@
     const int bays = 5 + variant % 2;
     const int floorHeight = 52;
     const int bayWidth = 64;
-    const QRect block(90 + 20 * variant, groundY - floors * floorHeight, bays * bayWidth, floors * floorHeight);
+    const int blockWidth = bays * bayWidth;
+    const bool hasDuct = variant % 3 == 0;
+    // The room needed on each side of the block: the roof line, the highlight around the window of
+    // the last bay, and the duct if there is one, each with the outer half of its pen.
+    int reach = qMax(RoofOverhang + RoofPenWidth / 2, MarkRadiusX - bayWidth / 2 + (MarkPenWidth + 1) / 2);
+    if (hasDuct)
+        reach = qMax(reach, DuctOverhang + 1);
+    // Each variant moves the block 20 px to the right, until that room is used up. Bounding the
+    // variant first keeps the product in range and does not affect the result.
+    const int wantedLeft = 90 + 20 * qBound(-Width, variant, Width);
+    const int blockLeft = qBound(reach, wantedLeft, Width - blockWidth - reach);
+    const QRect block(blockLeft, groundY - floors * floorHeight, blockWidth, floors * floorHeight);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x5a), 2));
     painter.setBrush(QColor(0xd9, 0xd4, 0xc7));
     painter.drawRect(block);
@@ -60,23 +82,23 @@
     const QRect door(block.left() + (bays / 2) * bayWidth + 14, groundY - 44, 36, 44);
     painter.setBrush(QColor(0x7a, 0x4e, 0x2d));
     painter.drawRect(door);
-    if (variant % 3 == 0) {
+    if (hasDuct) {
         // A ventilation duct running through the door head.
         painter.setPen(QPen(QColor(0x70, 0x78, 0x80), 1));
         painter.setBrush(QColor(0xa8, 0xb0, 0xb8));
-        // The duct is 14 px high, starts 6 px above the door's top edge and reaches 30 px beyond
-        // each side of the block.
-        painter.drawRect(QRect(block.left() - 30, door.top() - 6, block.width() + 60, 14));
+        // The duct is 14 px high, starts 6 px above the door's top edge and reaches DuctOverhang
+        // beyond each side of the block.
+        painter.drawRect(QRect(block.left() - DuctOverhang, door.top() - 6, block.width() + 2 * DuctOverhang, 14));
     }
     // Roof line.
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x45), 6));
-    painter.drawLine(block.topLeft() + QPoint(-8, 0), block.topRight() + QPoint(8, 0));
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x45), RoofPenWidth));
+    painter.drawLine(block.topLeft() + QPoint(-RoofOverhang, 0), block.topRight() + QPoint(RoofOverhang, 0));
 
     // The issue, circled.
     const QPoint centre = variant % 2 == 0 ? door.center() : QPoint(block.right() - bayWidth / 2, block.top() + 38);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(highlight, 5));
-    painter.drawEllipse(centre, 46, 40);
+    painter.setPen(QPen(highlight, MarkPenWidth));
+    painter.drawEllipse(centre, MarkRadiusX, MarkRadiusY);
 
     // Caption band.
     const QRect band(0, Height - 40, Width, 40);
